When buffer_create_from_vertex_buffer_ext cannot create its byte buffer, the "Error occurred created buffer" report opens with buffer_create_from_vertex_buffer, so it sends a game author to a call they may never have made. The slip is easy to make, because each vertex buffer built-in passes its name, argument count and three messages by hand through the shared checks. Rework these built-ins so that each one's name, argument count and source messages are stated together in one place, and every report opens with the function actually called. Other message texts, results and the order of checks must stay as they are.

The visible fault is in CreateFrom. It receives the caller's name and uses it for "Illegal alignment size", but when Buffer_Get returns null it calls Report with the literal "buffer_create_from_vertex_buffer". F_BUFFER_Create_From_Vertex_Buffer and F_BUFFER_Create_From_Vertex_Buffer_Ext both go through CreateFrom, so the literal is right for the first and wrong for the second.

The failure branch needs a large copy, a kind that Buffer_Create refuses or a lack of memory. Take the ext call with a vertex size of 24 bytes, start 0 and count 90000000, on a source that holds that many vertices. The size is 2160000000 bytes, which is above kBufferMaxSize (0x7FFFE000, or 2147475456). Buffer_Create is therefore skipped, handle is -1, and the lookup gives null.

Under the present lines that call reports "buffer_create_from_vertex_buffer: Error occurred created buffer" and returns -1. Under the new lines it reports "buffer_create_from_vertex_buffer_ext: Error occurred created buffer" and still returns -1. The same input to the plain function gives the same text before and after, because there the literal happens to be correct.

Replacing that literal with name would cure the symptom, but the cause is how the facts about each built-in travel. CheckSource takes eight parameters, and four of them are const char* texts: the name and the messages for a missing, a frozen and an empty source. The expected argument count sits between args and those messages. The compiler accepts any permutation of the texts, and Report accepts any string at all as the name.

The facts are also written out more than once. Both create functions spell the same three messages in full in their calls to CheckSource. Each entry point declares a local name and then passes it to two or three helpers. A change of wording for the create pair has to be made twice, and nothing holds the two copies together.

I therefore want one constant record per built-in, holding its name, its argument count and its source messages. VertexCopyBuiltin is that record. The three messages form a small struct of their own, SourceReports, because kCreate and kCreateExt share the same set while kCopy has different ones. With kCreateReports stated once, the two create functions cannot drift apart in wording.

The part that prevents a repeat is the signature of Report. If it takes a VertexCopyBuiltin instead of a const char*, the old call with a bare name literal no longer compiles. A helper can then only report on behalf of a record, and CheckSource, CheckRange and CreateFrom each pass on the one they receive. Leaving Report with a string parameter and passing builtin.name everywhere would work too, but it would leave the same opening for a literal.

I also consider reading the name from the registry entry of the built-in being called, since the engine keeps track of that entry. That would tie these reports to interpreter state, and it would probably give a wrong or missing name if one of these functions were ever called directly. The name is known at compile time here, so a constant is simpler and depends on nothing else.

Another option is to fold the two create functions into one body that branches on whether a range was given. I leave them apart. The ext function reads start from argument 3 and count from argument 4 and calls CheckRange, while the plain one passes 0 and source.count. Once the repeated texts are gone, each body is only a few statements, and a flag would make them harder to follow.

The order of the checks matters, because it decides which single report a bad call gets. CheckSource tests the argument count first, then the kinds, then the handle, the frozen flag and the drawable count. I keep that sequence and only change where the expected count and the messages come from. For buffer_copy_from_vertex_buffer called with 4 arguments, the report is "buffer_copy_from_vertex_buffer: Illegal argument count" under both the present and the new lines.

CheckRange keeps its arithmetic. With a source of 10 vertices, start 8 and count 5, the count is cut to 2 as it is today. With start 10 it still reports "Specified start vertex out of range.", and a count of 0 still gives "Specified number of verts invalid.". Only the first parameter changes, so the name in front of these messages now comes from kCreateExt or kCopy.

In the copy function, the lookup of the destination buffer stays after the range check, and a null destination still leaves the result at 0 with "Illegal Destination Buffer Index". The call there uses return Report(...) from a void function, which remains valid because Report still returns void. The CopyMemory call and its grow and wrap arguments are not part of this work.

Everything new lives in the unnamed namespace, and the three entry points keep the signatures that Function_Buffer.h declares, so no other file has to follow. The argument counts in the records are the same 3, 5 and 5 that the calls pass now. The registration in InitBufferFunctions probably states its own counts, and those are unaffected. The records are constexpr aggregates of pointers and an int, so they need no set-up at run time.

Tests should pin the full report text, prefix included, for each of the three functions on a missing, a frozen and an empty source, plus a wrong argument count. That covers every field of the records and would catch two swapped messages. The failed creation in the ext function is harder to reach because of its size, so it probably needs a way to make Buffer_Create fail. It still has to be checked that nothing matches on the old, wrong prefix, since this is the one text that changes.

@@ -13,9 +13,41 @@
 
 namespace {
 
-void Report(const char* name, const char* what)
+// What a built-in says about a vertex buffer it cannot copy from.
+struct SourceReports {
+    const char* missing;  // no vertex buffer has the handle
+    const char* frozen;   // its data is no longer in memory
+    const char* empty;    // it holds no finished vertices
+};
+
+// One of the built-ins as the checks below see it: the name that opens its
+// reports, the number of arguments it takes and its words for a bad source.
+struct VertexCopyBuiltin {
+    const char* name;
+    int argCount;
+    SourceReports source;
+};
+
+constexpr SourceReports kCreateReports = {
+    "Specified vertex buffer doesn't exist.",
+    "Can't create buffer from frozen vertex buffer.",
+    "Can't create buffer from empty vertex buffer.",
+};
+constexpr SourceReports kCopyReports = {
+    "Illegal Vertex Buffer Index",
+    "Can't copy from frozen vertex buffer.",
+    "Can't copy from empty vertex buffer.",
+};
+
+constexpr VertexCopyBuiltin kCreate = {"buffer_create_from_vertex_buffer", 3, kCreateReports};
+constexpr VertexCopyBuiltin kCreateExt = {"buffer_create_from_vertex_buffer_ext", 5, kCreateReports};
+constexpr VertexCopyBuiltin kCopy = {"buffer_copy_from_vertex_buffer", 5, kCopyReports};
+
+// Takes the built-in rather than a name, so that a report always opens with
+// the function the game called.
+void Report(const VertexCopyBuiltin& builtin, const char* what)
 {
-    ReportRuntimeError((std::string(name) + ": " + what).c_str(), false);
+    ReportRuntimeError((std::string(builtin.name) + ": " + what).c_str(), false);
 }
 
 int Int(const VMValue* args, int i)
@@ -33,30 +65,29 @@
 
 // The checks every one of them makes: the count, the kinds, and a vertex
 // buffer (argument 0) that is not frozen and holds finished vertices.
-bool CheckSource(const char* name, int argc, const VMValue* args, int count, const char* missing,
-                 const char* frozen, const char* empty, Source* out)
+bool CheckSource(const VertexCopyBuiltin& builtin, int argc, const VMValue* args, Source* out)
 {
-    if (argc != count) {
-        Report(name, "Illegal argument count");
+    if (argc != builtin.argCount) {
+        Report(builtin, "Illegal argument count");
         return false;
     }
     for (int i = 0; i < argc; ++i)
         if (args[i].Kind() != VALUE_REAL) {
-            Report(name, "Illegal argument type");
+            Report(builtin, "Illegal argument type");
             return false;
         }
     const CVertexBuffer* vb = VertexBuffer_Get(Math_TruncToInt64(args[0].real));
     if (vb == nullptr) {
-        Report(name, missing);
+        Report(builtin, builtin.source.missing);
         return false;
     }
     if (vb->frozen) {
-        Report(name, frozen);
+        Report(builtin, builtin.source.frozen);
         return false;
     }
     *out = {vb->data, VertexBuffer_Stride(vb), (int)VertexBuffer_DrawableCount(vb)};
     if (out->count == 0) {
-        Report(name, empty);
+        Report(builtin, builtin.source.empty);
         return false;
     }
     return true;
@@ -64,14 +95,14 @@
 
 // start and count against the vertices held; count is cut to those after
 // start.
-bool CheckRange(const char* name, const Source& source, int start, int* count)
+bool CheckRange(const VertexCopyBuiltin& builtin, const Source& source, int start, int* count)
 {
     if (*count < 1) {
-        Report(name, "Specified number of verts invalid.");
+        Report(builtin, "Specified number of verts invalid.");
         return false;
     }
     if (start < 0 || start >= source.count) {
-        Report(name, "Specified start vertex out of range.");
+        Report(builtin, "Specified start vertex out of range.");
         return false;
     }
     if (*count > source.count - start) *count = source.count - start;
@@ -79,17 +110,18 @@
 }
 
 // A new byte buffer holding count vertices from start; its handle, or -1.
-int CreateFrom(const char* name, const Source& source, int kind, int alignment, int start, int count)
+int CreateFrom(const VertexCopyBuiltin& builtin, const Source& source, int kind, int alignment, int start,
+               int count)
 {
     if (alignment < 1 || alignment > kBufferMaxAlignment) {
-        Report(name, "Illegal alignment size");
+        Report(builtin, "Illegal alignment size");
         return -1;
     }
     u64 size = (u64)source.stride * (u64)count;
     int handle = size <= (u64)kBufferMaxSize ? Buffer_Create((int)size, kind, alignment) : -1;
     IBuffer* buffer = Buffer_Get(handle);
     if (buffer == nullptr) {
-        Report("buffer_create_from_vertex_buffer", "Error occurred created buffer");
+        Report(builtin, "Error occurred created buffer");
         return -1;
     }
     buffer->CopyMemory(source.data + (size_t)source.stride * (size_t)start, (int)size, 0, (int)size, 0, false,
@@ -102,41 +134,30 @@
 void F_BUFFER_Create_From_Vertex_Buffer(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
     Value_SetReal(result, -1);
-    const char* name = "buffer_create_from_vertex_buffer";
     Source source;
-    if (!CheckSource(name, argc, args, 3, "Specified vertex buffer doesn't exist.",
-                     "Can't create buffer from frozen vertex buffer.",
-                     "Can't create buffer from empty vertex buffer.", &source))
-        return;
-    Value_SetReal(result, CreateFrom(name, source, Int(args, 1), Int(args, 2), 0, source.count));
+    if (!CheckSource(kCreate, argc, args, &source)) return;
+    Value_SetReal(result, CreateFrom(kCreate, source, Int(args, 1), Int(args, 2), 0, source.count));
 }
 
 void F_BUFFER_Create_From_Vertex_Buffer_Ext(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
     Value_SetReal(result, -1);
-    const char* name = "buffer_create_from_vertex_buffer_ext";
     Source source;
-    if (!CheckSource(name, argc, args, 5, "Specified vertex buffer doesn't exist.",
-                     "Can't create buffer from frozen vertex buffer.",
-                     "Can't create buffer from empty vertex buffer.", &source))
-        return;
+    if (!CheckSource(kCreateExt, argc, args, &source)) return;
     int start = Int(args, 3), count = Int(args, 4);
-    if (!CheckRange(name, source, start, &count)) return;
-    Value_SetReal(result, CreateFrom(name, source, Int(args, 1), Int(args, 2), start, count));
+    if (!CheckRange(kCreateExt, source, start, &count)) return;
+    Value_SetReal(result, CreateFrom(kCreateExt, source, Int(args, 1), Int(args, 2), start, count));
 }
 
 void F_BUFFER_Copy_From_Vertex_Buffer(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
     Value_SetReal(result, 0);
-    const char* name = "buffer_copy_from_vertex_buffer";
     Source source;
-    if (!CheckSource(name, argc, args, 5, "Illegal Vertex Buffer Index", "Can't copy from frozen vertex buffer.",
-                     "Can't copy from empty vertex buffer.", &source))
-        return;
+    if (!CheckSource(kCopy, argc, args, &source)) return;
     int start = Int(args, 1), count = Int(args, 2);
-    if (!CheckRange(name, source, start, &count)) return;
+    if (!CheckRange(kCopy, source, start, &count)) return;
     IBuffer* buffer = Buffer_Get(Int(args, 3));
-    if (buffer == nullptr) return Report(name, "Illegal Destination Buffer Index");
+    if (buffer == nullptr) return Report(kCopy, "Illegal Destination Buffer Index");
     const int stride = (int)source.stride;
     buffer->CopyMemory(source.data, stride * source.count, stride * start, stride * count, Int(args, 4),
                        buffer->Kind() == eBufferKind_Grow || buffer->Size() == 0, buffer->Kind() == eBufferKind_Wrap,
